The field value tests never check any chunk but the first of its name, and their cue, label, sampler loop, SoundFont preset and DLS instrument cases use files with one item of each kind. A decoder that repeats the first item, stops after it, or gives a label the wrong cue point's position would still pass. Cover files that hold two or more cue points, labels, INFO texts of one name, sampler loops, presets, SoundFont instruments, DLS instruments, regions and waves, so that later items and totals are checked by value too.

The gap shows first in FieldCase. It has an index member that picks one of several chunks with the same name, counting from 0, but the comment above it says that no case sets it and that each case checks the first. So the table can already look at a second chunk, and nobody asks it to. FieldWalk::Find in the test support takes that index and counts down through chunks whose name matches, so the lookup needs no work.

The test data has the same limit. cueAndLabels holds one cue point, at frame 25, and a labl and an ltxt that both name cue point 1. The default DlsParts builds one instrument with one region and one wave, and the default SoundFontParts has one preset and one instrument. With such files, "the first", "the last" and "the sum of all" are the same value, so an expected string cannot tell them apart.

The labels show this best. Their position is taken from the cue chunk, because a label's own bytes carry only the cue point's name. Suppose a decoder always took the first cue point's position. For cueAndLabels it would give dwName=1 position=25 text="Verse", which is exactly what the present case expects, so the mistake passes. In a file with points at 25 and 75, the same decoder gives dwName=2 position=25 for a label of cue point 2, and the expected position=75 exposes it.

I also want the labels out of order. If label 1 came first and label 2 second, a decoder that paired labels with cue points by their place in the list would still be right by accident. So twoCues puts the labl for point 2 ahead of the labl for point 1, and orders the two ltxt chunks the same way. The first labl must then show position 75 and the second position 25. The second ltxt names point 1, so it must show position 25 with its own length of 30 and its own text, "Intro".

The cue chunk itself should be checked with both points. Its points field is a list of records, and the way the walk's fields are shown joins list items with a comma and a space. The expected text is therefore two records in braces inside one pair of brackets, with dwPosition and dwSampleOffset of 25 and then 75. CueChunk writes each frame into both of those fields and numbers the points from 1, so these values follow directly from the builder.

The sampler loops are similar. The case that claims 1000000 loops covers a count larger than the data, but its chunk holds one loop, from 10 to 90. A chunk with loops 10 to 40 and 50 to 90 checks that the second record is read at its own offset. SamplerChunk numbers loops from 0, so dwIdentifier must be 0 and then 1, and cSampleLoops must be 2.

For INFO, two INAM chunks in one list are enough. The second holds "Second" and is picked with index 1. I keep both texts in plain ASCII on purpose. Mixing UTF-8 and Windows-1252 in one list would raise the question of whether the encoding is decided per text or per list, and I should not settle that by guessing in a test. A plain ASCII text is reported as UTF-8 elsewhere in the program's checks, so that expectation is safe.

For the SoundFont bank I change the parts of SoundFontParts rather than write a whole bank by hand. A second preset and a second instrument need more than two new records. The bag index in each terminal record moves to 2, pbag and ibag need a third record, and pgen and igen need a second generator. I keep all of these consistent so that the bank stays well-formed and the cases depend only on the second records, not on how damage is handled. Both instruments can play the one existing sample, so the sample headers stay as they are.

The DLS parts do not stretch as easily, because Build makes exactly one instrument, one region and one wave. Changing that shared builder would reach beyond this file for the sake of one table. Two small lambdas inside the test, one for a region and one for an instrument, keep the layout readable. I give the first instrument one region and the second instrument two, since equal counts would again hide a mistake. The totals then become instruments=2, instrumentsDeclared=2, regions=3 and waves=2.

Those uneven counts matter for the sum. In the present collection case the expected text is instruments=1 instrumentsDeclared=1 regions=1 waves=1. A summary that reported only the last instrument's regions would also say regions=1 there and pass. In the new collection the same mistake says regions=2 where 3 is expected. The two instrument lists are checked one by one as well, with regions=1 at index 0 and regions=2 at index 1.

The pool table needs a true second offset. A wave list here has an 8-byte header, a 4-byte type, a 24-byte fmt chunk and a 28-byte data chunk, which makes 64 bytes, so the offsets are 0 and 64. The third wlnk, at index 2, belongs to the second region of the second instrument and links to table index 1. I leave out a check of the second insh, because its bank and program fields would rest on bit splits that I would have to infer.

No existing case changes its file or its expected text, and the decoders are not touched. The comment on index does become false, so it has to say that cases which leave index out check the first chunk. The new expectations follow from the builders and from the shapes that the one-item cases already pin. They still have to be confirmed by running the suite, and a failure there would probably point at a decoder that mishandles a second item.

@@ -17,8 +17,8 @@
     // container by its ID plus its quoted type, such as "LIST 'INFO'" or "RIFF 'DLS '".
     const char* chunk;
     std::string fields; // as Shown writes them
-    // Picks one of several chunks with the same name, counting from 0. No case in this file sets
-    // it, so each case checks the first.
+    // Picks one of several chunks with the same name, counting from 0. Cases that leave it out
+    // check the first.
     int index = 0;
 };
 
@@ -155,6 +155,9 @@
         {"axml", Wave({}, {Chunk("axml", Text("<ebuCoreMain/>"))}), "axml", "xml=\"<ebuCoreMain/>\""},
         {"INFO in UTF-8", Wave({}, {List("INFO", {Chunk("INAM", Text("Caf\xC3\xA9") + Zeros(1))})}), "INAM",
          "text=\"Caf\xC3\xA9\" encoding=\"UTF-8\""},
+        {"the second INFO text of one name",
+         Wave({}, {List("INFO", {Chunk("INAM", Text("First") + Zeros(1)), Chunk("INAM", Text("Second") + Zeros(1))})}),
+         "INAM", "text=\"Second\" encoding=\"UTF-8\"", 1},
         {"INFO in Windows-1252", Wave({}, {List("INFO", {Chunk("INAM", Text("Caf\xE9 \x80") + Zeros(1))})}), "INAM",
          "text=\"Caf\xC3\xA9 \xE2\x82\xAC\" encoding=\"Windows-1252\""},
         {"INFO after a CSET naming code page 1251",
@@ -201,6 +204,12 @@
     // position.
     const Bytes cueAndLabels =
         Wave({}, {CueChunk({25}), Adtl({Chunk("labl", Le32(1) + Text("Verse") + Zeros(1)), LabelText(1, 50, "Region")})});
+    // Two cue points, with the labels of the second ahead of those of the first: each label must
+    // take its position from the cue point it names, not from its own place in the list.
+    const Bytes twoCues =
+        Wave({}, {CueChunk({25, 75}),
+                  Adtl({Chunk("labl", Le32(2) + Text("Chorus") + Zeros(1)), Chunk("labl", Le32(1) + Text("Verse") + Zeros(1)),
+                        LabelText(2, 10, "Bridge"), LabelText(1, 30, "Intro")})});
     // acid's body: flags 0x03, root note 60, six zero bytes that no shown field covers, 8 beats, a
     // 4/4 meter, then a tempo of 120 as a float.
     const Bytes acid = Le32(0x03) + Le16(60) + Zeros(6) + Le32(8) + Le16(4) + Le16(4) + Float(120.0f);
@@ -215,10 +224,24 @@
         {"ltxt", cueAndLabels, "ltxt",
          "dwName=1 position=25 dwSampleLength=50 dwPurpose=\"rgn \" wCountry=0 wLanguage=0 wDialect=0 wCodePage=0 "
          "text=\"Region\""},
+        {"cue of two points", twoCues, "cue ",
+         "dwCuePoints=2 points=[{dwName=1 dwPosition=25 fccChunk=\"data\" dwChunkStart=0 dwBlockStart=0 "
+         "dwSampleOffset=25}, {dwName=2 dwPosition=75 fccChunk=\"data\" dwChunkStart=0 dwBlockStart=0 "
+         "dwSampleOffset=75}]"},
+        {"the first labl names the second cue point", twoCues, "labl", "dwName=2 position=75 text=\"Chorus\""},
+        {"the second labl names the first cue point", twoCues, "labl", "dwName=1 position=25 text=\"Verse\"", 1},
+        {"the second ltxt names the first cue point", twoCues, "ltxt",
+         "dwName=1 position=25 dwSampleLength=30 dwPurpose=\"rgn \" wCountry=0 wLanguage=0 wDialect=0 wCodePage=0 "
+         "text=\"Intro\"", 1},
         {"smpl", Wave({}, {SamplerChunk({{10, 90}})}), "smpl",
          "dwManufacturer=71 dwProduct=16 dwSamplePeriod=125000 dwMIDIUnityNote=60 dwMIDIPitchFraction=2147483648 "
          "dwSMPTEFormat=25 dwSMPTEOffset=\"01:02:03:04\" cSampleLoops=1 cbSamplerData=0 loops=[{dwIdentifier=0 "
          "dwType=0 dwStart=10 dwEnd=90 dwFraction=0 dwPlayCount=0}]"},
+        {"smpl of two loops", Wave({}, {SamplerChunk({{10, 40}, {50, 90}})}), "smpl",
+         "dwManufacturer=71 dwProduct=16 dwSamplePeriod=125000 dwMIDIUnityNote=60 dwMIDIPitchFraction=2147483648 "
+         "dwSMPTEFormat=25 dwSMPTEOffset=\"01:02:03:04\" cSampleLoops=2 cbSamplerData=0 loops=[{dwIdentifier=0 "
+         "dwType=0 dwStart=10 dwEnd=40 dwFraction=0 dwPlayCount=0}, {dwIdentifier=1 dwType=0 dwStart=50 dwEnd=90 "
+         "dwFraction=0 dwPlayCount=0}]"},
         {"smpl claiming more loops than it holds", Wave({}, {SamplerChunk({{10, 90}}, 1000000)}), "smpl",
          "dwManufacturer=71 dwProduct=16 dwSamplePeriod=125000 dwMIDIUnityNote=60 dwMIDIPitchFraction=2147483648 "
          "dwSMPTEFormat=25 dwSMPTEOffset=\"01:02:03:04\" cSampleLoops=1000000 cbSamplerData=0 loops=[{dwIdentifier=0 "
@@ -258,6 +281,32 @@
     // Each bank and collection is built once and shared by all of its cases below.
     const Bytes bank = SoundFontParts{}.Build();
     const Bytes collection = DlsParts{}.Build();
+    // The same bank with a second preset on a second instrument. Each preset and each instrument
+    // has one bag of one generator, and both instruments play the one sample.
+    SoundFontParts pairs;
+    pairs.phdr = Chunk("phdr", PresetRecord("Piano", 0, 0, 0) + PresetRecord("Organ", 1, 0, 1) + PresetRecord("EOP", 0, 0, 2));
+    pairs.pbag = Chunk("pbag", BagRecord(0, 0) + BagRecord(1, 0) + BagRecord(2, 0));
+    pairs.pgen = Chunk("pgen", Le16(41) + Le16(0) + Le16(41) + Le16(1) + Zeros(4));
+    pairs.inst = Chunk("inst", InstrumentRecord("Piano I", 0) + InstrumentRecord("Organ I", 1) + InstrumentRecord("EOI", 2));
+    pairs.ibag = Chunk("ibag", BagRecord(0, 0) + BagRecord(1, 0) + BagRecord(2, 0));
+    pairs.igen = Chunk("igen", Le16(53) + Le16(0) + Le16(53) + Le16(0) + Zeros(4));
+    const Bytes twoPresets = pairs.Build();
+    // A collection of two instruments over a pool of two waves. The first instrument has one
+    // region, the second has two, so no count is right by accident. A wave list takes 8 + 4 + 24 +
+    // 28 = 64 bytes, which is the offset of the second wave in the pool.
+    auto regionOn = [](int tableIndex) {
+        return List("rgn ", {Chunk("rgnh", Le16(0) + Le16(127) + Le16(0) + Le16(127) + Le16(0) + Le16(0)),
+                             Chunk("wlnk", Le16(0) + Le16(0) + Le32(1) + Le32(tableIndex))});
+    };
+    auto instrumentOf = [](int program, const std::vector<Bytes>& regions) {
+        return List("ins ", {Chunk("insh", Le32(static_cast<std::int64_t>(regions.size())) + Le32(0) + Le32(program)),
+                             List("lrgn", regions)});
+    };
+    const Bytes wave = List("wave", {Chunk("fmt ", PcmFormat(1, 22050, 16)), Chunk("data", Zeros(20))});
+    const Bytes twoInstruments =
+        Riff("DLS ", {Chunk("colh", Le32(2)),
+                      List("lins", {instrumentOf(0, {regionOn(0)}), instrumentOf(1, {regionOn(0), regionOn(1)})}),
+                      Chunk("ptbl", Le32(8) + Le32(2) + Le32(0) + Le32(64)), List("wvpl", {wave, wave})});
     // Worked numbers: vers's 65538 is 0x00010002 and 196612 is 0x00030004, and their 16-bit halves
     // give version 1.2.3.4. insh's ulBank of 2147483648 has only its top bit set, which shows as
     // drum=true with both bank bytes 0. The container rows use the "LIST 'type'" and "RIFF 'type'"
@@ -283,6 +332,17 @@
         {"wvpl counts waves", collection, "LIST 'wvpl'", "waves=1"},
         {"the collection sums up", collection, "RIFF 'DLS '", "instruments=1 instrumentsDeclared=1 regions=1 waves=1"},
         {"fmt of a DLS wave is not a WAVE form's", collection, "fmt ", ""},
+        {"phdr of two presets", twoPresets, "phdr",
+         "presets=2 names=[{achPresetName=\"Piano\" wPreset=0 wBank=0}, {achPresetName=\"Organ\" wPreset=1 wBank=0}]"},
+        {"inst of two instruments", twoPresets, "inst", "instruments=2 names=[\"Piano I\", \"Organ I\"]"},
+        {"ptbl of two waves", twoInstruments, "ptbl", "cbSize=8 cCues=2 ulOffset=[0, 64]"},
+        {"the third wlnk", twoInstruments, "wlnk", "fusOptions=0 usPhaseGroup=0 ulChannel=1 ulTableIndex=1", 2},
+        {"the first instrument counts its one region", twoInstruments, "LIST 'ins '", "regions=1"},
+        {"the second instrument counts its two regions", twoInstruments, "LIST 'ins '", "regions=2", 1},
+        {"lins counts both instruments", twoInstruments, "LIST 'lins'", "instruments=2"},
+        {"wvpl counts both waves", twoInstruments, "LIST 'wvpl'", "waves=2"},
+        {"the collection sums up both instruments", twoInstruments, "RIFF 'DLS '",
+         "instruments=2 instrumentsDeclared=2 regions=3 waves=2"},
     };
     for (const FieldCase& c : cases) ExpectFields(c);
 }
